When a pick list test fails, the output rarely says enough to find the fault. A screen comparison reports only that two screens are not the same, without saying which cells are wrong or what they hold. The tests for scrolling and for the returned entry do not say which key script was running, and neither does the helper that stops a list midway. Make these failures explain themselves: where the screen differs, what was found and what was expected, and which keys had been sent, in readable form. The existing checks must stay as strict as they are.

The weakest spot is SameScreen. It runs one memcmp over two snapshots and returns a bool, so the most a failing EXPECT_TRUE can print is the expression text and the word false. The comparison has looked at the exact cell that is wrong, and then it discards that knowledge. For a widget that has to put back what it covered, the position of the damage is the most useful fact: a stray column, a stray row and a lost rectangle have different causes.

The second gap concerns the key scripts. ShowMidway asserts that RunUntilKeysRunOut is true and adds no message. That function returns false when the widget returned without wanting another key, so the reader needs to know which list it was and which keys it had been given. The present assertion tells neither.

The same applies to the two table-driven loops. The scrolling test traces the expected first and current entry, but not the script that should lead there. The test of the return value appends only c.count, and the check of kbd_script_left after it carries no context at all. Two cases with the same number of entries cannot be told apart from the count.

For the screen I let SameScreen return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so a call of the form EXPECT_TRUE(SameScreen(...)) keeps its shape and gains the explanation. The alternative is to put an EXPECT_EQ on every cell inside the helper, but one misplaced window would then produce hundreds of separate failures, and each would point at the helper rather than at the test.

The message needs a limit for the same reason. It gives the number of differing cells, the smallest rectangle that holds them, and then the first eight cells with their column and row, followed by a count of the rest. The rectangle matters when many cells differ, because it shows the shape of the damage even though most of the cells are left out.

Each cell is shown as its character code, the character itself and its attribute. The screen uses code page 437, so a raw byte such as 213 would not print sensibly on a modern terminal. Codes outside printable ASCII therefore appear as a dot beside the number. The attribute is written in hex, because the high half of the byte is the background and the low half is the text colour.

A concrete case shows the difference. Suppose the pattern is on the screen and the cell at column 5, row 2 ends up as '#' with attribute 0x08. Today SameScreen yields false and nothing more. With the new result, the cell's line reads: column 5, row 2: 35 '#' attr 0x08, expected 114 'r' attr 0x47. The expected half follows from FillPattern, where 5 * 3 + 2 is 17, which gives the letter r, and 5 + 2 is 7, which gives 0x47.

The message distinguishes the found cell from the expected one, so the order of the arguments now has a meaning that the parameter names a and b do not convey. I call them actual and expected. The existing callers probably pass the current screen first and the earlier snapshot second, which fits, but that order has to be checked because a swapped pair would give a misleading text.

The present helper also takes its length from the first snapshot and relies on a comment to keep both the same size. Since I now index both vectors cell by cell, I check the sizes first and report a mismatch as a failure of its own. Snapshots of equal size pass or fail exactly as before, because each cell is still compared over all its bytes with memcmp.

For the scripts I want words rather than bytes. A script of eighteen Downs followed by Enter is 37 codes, which nobody wants to read as numbers. KeyNames turns it into "Down x18, Enter" by merging equal neighbours. Printing the vector directly would cost less code, but it would show the zero prefixes and scan codes and leave the decoding to the reader.

Care is needed where one code can mean two things. The scan codes 72 and 80 are also the letters H and P, so an arrow appears as Up or Down, while a typed letter appears in quotes. Any other code after a zero prefix appears as 0+ and the number, which keeps the pair 0, 13 apart from a plain Enter. A zero at the very end of a script has no partner and is printed as a plain number. An empty script reads "no keys", so that the message does not end in a blank.

With that function, the return value test can put a SCOPED_TRACE ahead of its checks, so the trace also covers the check of the remaining keys. For a list of 30 entries with 25 Downs and Enter, a wrong result is accompanied today by the number 30, and then by "30 entries, keys: Down x25, Enter". The scrolling test keeps its first and current values and gains the keys, and its text comparison gains the row number that the attribute comparison below it already has. ShowMidway names the title and the script in its assertion.

These helpers speak only when something else fails, so a mistake in them could go unnoticed until the moment they are needed. I therefore want two small tests for the texts. One changes two cells of the pattern, one completely and one only in its attribute, and pins the whole message including the rectangle. It also confirms that an untouched screen still counts as equal. The other pins the names for a repeated arrow, typed letters, Esc, prefixed codes and the empty script.

No expectation about the pick list itself changes, so a program that passes today should still pass. The one new include is <algorithm>, for std::min and std::max in the rectangle; the standard headers already there cover the rest. The new tests fill the screen themselves before they use it and write only through SetCursor, so they depend on no state left behind by another test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,34 @@
 // Arrow keys arrive as two bytes, a zero prefix and a scan code. 72 and 80 are also the codes of
 // the letters H and P.
 const keys up{0, 72}, down{0, 80};
+
+// A script in words for failure messages, with equal neighbours merged: "Down x18, Enter". Typed
+// letters stand in quotes, which keeps 'H' and 'P' apart from the arrows.
+std::string KeyNames(const keys& script) {
+    struct run { std::string name; int times; };
+    std::vector<run> runs;
+    for (size_t i = 0; i < script.size(); ++i) {
+        int code = script[i];
+        std::string name = std::to_string(code);
+        if (code == 0 && i + 1 < script.size()) {
+            code = script[++i];
+            name = code == 72 ? "Up" : code == 80 ? "Down" : "0+" + std::to_string(code);
+        } else if (code == 13) {
+            name = "Enter";
+        } else if (code == 27) {
+            name = "Esc";
+        } else if (code >= 32 && code < 127) {
+            name = std::string("'") + static_cast<char>(code) + "'";
+        }
+        if (!runs.empty() && runs.back().name == name) ++runs.back().times;
+        else runs.push_back({name, 1});
+    }
+    if (runs.empty()) return "no keys";
+    std::string names;
+    for (const run& r : runs)
+        names += (names.empty() ? "" : ", ") + r.name + (r.times > 1 ? " x" + std::to_string(r.times) : "");
+    return names;
+}
 
 // The colours every pick list of the program uses.
 constexpr unsigned char entryattr = 0x07, barattr = 0x71, titleattr = 0x1E, frameattr = 0x0B;
@@ -78,9 +107,41 @@
 
 std::vector<textcell> WholeScreen() { return std::vector<textcell>(Screen, Screen + screenrows * screencolumns); }
 
-// The length comes from the first snapshot alone, so both must cover the same number of cells.
-bool SameScreen(const std::vector<textcell>& a, const std::vector<textcell>& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(textcell)) == 0;
+// A cell for failure messages. Codes outside printable ASCII, the frame characters among them,
+// show as a dot beside their number.
+std::string CellText(const textcell& cell) {
+    const int code = cell.character;
+    char text[40];
+    std::snprintf(text, sizeof(text), "%d '%c' attr 0x%02X", code, code >= 32 && code < 127 ? code : '.',
+                  static_cast<unsigned>(cell.attrib));
+    return text;
+}
+
+// A failure tells how many cells differ, the rectangle around them and the first few of them; a
+// misplaced window would otherwise fill pages.
+::testing::AssertionResult SameScreen(const std::vector<textcell>& actual, const std::vector<textcell>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "snapshots of " << actual.size() << " and " << expected.size() << " cells";
+    constexpr int listed = 8;
+    int differing = 0, left = screencolumns, right = -1, top = screenrows, bottom = -1;
+    std::string cells;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(textcell)) == 0) continue;
+        const int x = static_cast<int>(i) % screencolumns, y = static_cast<int>(i) / screencolumns;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (++differing <= listed)
+            cells += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + CellText(actual[i]) +
+                     ", expected " + CellText(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > listed) cells += "\n  and " + std::to_string(differing - listed) + " more";
+    return ::testing::AssertionFailure() << differing << " of " << actual.size() << " cells differ, within columns "
+                                         << left << " to " << right << " and rows " << top << " to " << bottom << ":"
+                                         << cells;
 }
 
 // The colours go in as pairs of text and background, in the order entry, title, bar, frame: 14 on
@@ -96,7 +157,8 @@
     FillPattern();
     // The script must not contain Enter or Esc, or the list would close and put the old screen
     // back. A failed ASSERT_TRUE leaves just this helper; the calling test goes on.
-    ASSERT_TRUE(RunUntilKeysRunOut([&] { Pick(title, list, script); }));
+    ASSERT_TRUE(RunUntilKeysRunOut([&] { Pick(title, list, script); }))
+        << "the list \"" << title << "\" returned instead of waiting, keys: " << KeyNames(script);
 }
 
 // One blank stands before the entry and padding fills up to width + 2, the full space between the
@@ -105,6 +167,28 @@
     std::string line = " " + entry;
     line.resize(static_cast<size_t>(width) + 2, ' ');
     return line;
+}
+
+// The message helpers speak only when another check fails, so their texts are pinned here.
+TEST(TestMessages, ScreenDifferencesNameTheirCells) {
+    FillPattern();
+    const std::vector<textcell> before = WholeScreen();
+    EXPECT_TRUE(SameScreen(WholeScreen(), before));
+    *SetCursor(5, 2, Screen) = {'#', shadowattr};
+    SetCursor(7, 4, Screen)->attrib = shadowattr;
+    const ::testing::AssertionResult result = SameScreen(WholeScreen(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 2000 cells differ, within columns 5 to 7 and rows 2 to 4:"
+                 "\n  column 5, row 2: 35 '#' attr 0x08, expected 114 'r' attr 0x47"
+                 "\n  column 7, row 4: 122 'z' attr 0x08, expected 122 'z' attr 0x43");
+}
+
+TEST(TestMessages, KeyScriptsReadAsWords) {
+    EXPECT_EQ(KeyNames(Repeat(down, 18, {13})), "Down x18, Enter");
+    EXPECT_EQ(KeyNames({'P', 'P', 'H', 27}), "'P' x2, 'H', Esc");
+    EXPECT_EQ(KeyNames({0, 72, 0, 81, 0, 13}), "Up, 0+81, 0+13");
+    EXPECT_EQ(KeyNames({}), "no keys");
 }
 
 // Here width is the text width without the two blanks beside it, and rows is the distance from the
@@ -198,10 +282,11 @@
     entrylist list = Numbered(30);
     for (const Case& c : cases) {
         ShowMidway("Drives", list, c.script);
-        SCOPED_TRACE("first " + std::to_string(c.first) + " current " + std::to_string(c.current));
+        SCOPED_TRACE("first " + std::to_string(c.first) + " current " + std::to_string(c.current) +
+                     ", keys: " + KeyNames(c.script));
         for (int row = 2; row <= 20; ++row) {
             int entry = c.first + row - 2;
-            EXPECT_EQ(RowText(row, 21, 30), Line(list.entries[entry], 8));
+            EXPECT_EQ(RowText(row, 21, 30), Line(list.entries[entry], 8)) << row;
             EXPECT_EQ(AttrAt(21, row), entry == c.current ? barattr : entryattr) << row;
         }
         EXPECT_EQ(RowText(21, 21, 30), std::string(10, ' '));
@@ -225,7 +310,8 @@
         FillPattern();
         std::vector<textcell> before = WholeScreen();
         entrylist list = Numbered(c.count);
-        EXPECT_EQ(Pick("Formats", list, c.script), c.result) << c.count;
+        SCOPED_TRACE(std::to_string(c.count) + " entries, keys: " + KeyNames(c.script));
+        EXPECT_EQ(Pick("Formats", list, c.script), c.result);
         // A list that ended early would leave keys in the script, so this shows that the last key
         // closed it.
         EXPECT_EQ(kbd_script_left(), 0);
